The game always runs at the display's refresh rate, because start-up fixes the frame rate to vsync. Players who want a lower rate to save power, or no wait for the display, have no way to ask for it, although the 2D library supports both.

Let "preferences.ini" decide through a key "framerate" in a section "display": "vsync", "unlimited" or a whole number of frames per second from 10 to 1000. A missing or empty value must keep today's vsync. Any other value should be reported in the log, and the game should then start with vsync.

Init passes HGEFPS_VSYNC to System_SetState(HGE_FPS, ...) as a fixed argument, between the window title and the 32-bit colour depth. Nothing a player can write influences that value. The library's interface is wider than this: HGE_FPS takes HGEFPS_VSYNC, HGEFPS_UNLIMITED or a frame rate cap. So the need can be met where the state is set, without anything new on the library's side.

The natural place for the choice is "preferences.ini". HgeManager already names it as the ini file for the library, and Ini_GetString returns a given default when the file, section or key is missing. The other candidate is PlayerSettings, which holds the remembered window size and screen mode. A preference there would need a new field, a setter, a change in its file format and probably an entry in the options menu. That is far more than a start-up option needs, and it reaches well beyond this class. I therefore read a "framerate" key from a "display" section.

I split the work into two file-local functions in an unnamed namespace just before Init. ParseFrameRate turns the text into a value for HGE_FPS, or returns std::nullopt when the text is none of the accepted forms. FrameRateSetting reads the key, logs a rejected value and supplies the fallback. Keeping the parsing apart from the ini file and the log makes the accepted forms readable at a glance. Neither function needs the class's private members, so the class declaration stays as it is.

The words come before the number because the library encodes its special modes as integers: HGEFPS_VSYNC is -1 and HGEFPS_UNLIMITED is 0. If I passed any parsed integer straight through, "0" would silently mean unlimited and "-1" would silently mean vsync. The range check from 10 to 1000 closes that path, so a player has to write "unlimited" to get it. The range also catches slips such as "6" for "60", which would make the game look frozen, without ruling out any display rate in ordinary use.

For the number I use std::from_chars, which neither throws nor depends on the locale. It stops at the first character it cannot use, so I also require that it has consumed the whole text. Otherwise "60fps" would pass as 60, and "59.94" would pass as 59. A number too large for int comes back with an error code and is rejected in the same way. The words are compared exactly, so "VSync" is rejected too. That costs the player nothing but the log line, because the fallback is vsync anyway.

Take an ini file with framerate=30 under [display]. Under the present lines HGE_FPS is set to -1, because the file is not asked. With the new code ParseFrameRate returns 30 and the library receives 30 as its cap. With framerate=fast the library still receives -1, but the log now names the value 'fast' and the accepted forms. With no such key, Ini_GetString gives the empty default, ParseFrameRate returns HGEFPS_VSYNC and nothing is logged, so an existing installation starts exactly as before.

A bad value should not stop the game from opening. Init reports failure through the result of System_Initiate, and a typing mistake in an optional setting does not deserve the same treatment. This matches how Init handles an unreadable desktop size in full screen: it logs the problem and carries on with a safe choice. The value is read once, before the window opens, so a changed file takes effect at the next start. Whether the library keeps a cap across a later switch between window and full screen still has to be checked, although it probably does, since the frame rate is a separate state.

Tests should go through Init with a prepared ini file, because the helpers are local to this source file. They should pin down the missing key, both words, the accepted bounds 10 and 1000, and the rejected values 9, 1001, 0, -1 and "60fps". For each rejected value the log should contain the complaint; for the missing key it should not. If System_GetState reports HGE_FPS, the chosen value can be compared directly, which also has to be checked.

@@ -6,7 +6,10 @@
 #include "platform/Os.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace Vel {
 
@@ -42,6 +45,45 @@
         hge->System_Log("%s", line.c_str());
 }
 
+namespace {
+
+// The caps a player may set. The library's own numbers for vsync and unlimited lie outside, so those two are chosen
+// by their words alone.
+constexpr int kLowestFrameRate = 10;
+constexpr int kHighestFrameRate = 1000;
+
+// The HGE_FPS value for "vsync" (also the empty text), "unlimited" or a whole number of frames per second; nothing
+// for any other text.
+std::optional<int> ParseFrameRate(const std::string& text)
+{
+    if (text.empty() || text == "vsync")
+        return HGEFPS_VSYNC;
+    if (text == "unlimited")
+        return HGEFPS_UNLIMITED;
+    int rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    if (rate < kLowestFrameRate || rate > kHighestFrameRate)
+        return std::nullopt;
+    return rate;
+}
+
+// The player's "framerate" in the "display" section of the ini file; one that cannot be read is logged and gives
+// vsync.
+int FrameRateSetting(HGE& hge)
+{
+    const std::string text = hge.Ini_GetString("display", "framerate", "");
+    if (const std::optional<int> rate = ParseFrameRate(text))
+        return *rate;
+    hge.System_Log("preferences.ini: framerate '%s' is not vsync, unlimited or a number from %d to %d; using vsync",
+                   text.c_str(), kLowestFrameRate, kHighestFrameRate);
+    return HGEFPS_VSYNC;
+}
+
+} // namespace
+
 bool HgeManager::Init()
 {
     DisplaySettings& display = TheDisplaySettings();
@@ -61,7 +103,7 @@
     m_hge->System_SetState(HGE_WINDOWWIDTH, display.windowWidth > 0 ? display.windowWidth : display.gameWidth);
     m_hge->System_SetState(HGE_WINDOWHEIGHT, display.windowHeight > 0 ? display.windowHeight : display.gameHeight);
     m_hge->System_SetState(HGE_TITLE, TextCodec::WideToUtf8(TheGameNames().title).c_str());
-    m_hge->System_SetState(HGE_FPS, HGEFPS_VSYNC);
+    m_hge->System_SetState(HGE_FPS, FrameRateSetting(*m_hge));
     m_hge->System_SetState(HGE_SCREENBPP, 32);
     m_hge->System_SetState(HGE_SHOWSPLASH, false);
     m_hge->System_SetState(HGE_HIDEMOUSE, false);
